When the program starts, it hashes the taxpayer passwords that an older database still keeps in the clear. The tests do not pin down the ordinary run, where no other program interferes. Cover a register that mixes clear, hashed and missing passwords: the count returned, the old passwords still matching, the other rows left as they were, and a second run that changes nothing. A mistake here would lock owners out.

Contrasenas::CifrarClavesAntiguas replaces each password still stored in the clear by its hash and returns how many it replaced, or -1 when the table cannot be read. The tests' comment about a password held in the clear covers the case where another program sets a new one just before the start's hashing takes the file. In that case the right outcome is that the other program's value stays. The ordinary outcome, where clear values really become hashes, needs its own test: a version that skipped a row or returned the wrong count could otherwise go unnoticed.

The register has to hold the three states a real file can mix: a clear password, a hash and no password. Contrasenas::GrabarClave cannot produce the first, because it stores any non-empty text as its hash. I therefore add a fixture helper, AltaEnClaro, which creates the taxpayer through Alta without a password and then writes the text with plain SQL through base->Crudo(). A flag on Alta would also do, but a bare true at the call says little, while a separate name shows at once which rows are old.

The new test creates four taxpayers. "Sin Clave" has no password, "Nuevo" gets "Secreta9" through Alta, and the two old ones hold "Antigua" and "Peña3" in the clear. The first call must return 2. If "Antigua" were given through Alta instead, the column would already hold a text beginning with "$s256$", and that row would add nothing to the count. With AltaEnClaro the column holds "Antigua" before the call, and afterwards it must hold a value that EsCifrada accepts and that Coincide matches with "ANTIGUA". The typed "PEÑA3" must match the other row in the same way, so an accented letter is covered as well.

The rows that need no work matter just as much. Hashing a hash again would leave "Nuevo" with a password its owner cannot type, so the test keeps the stored text from before the call and compares it afterwards. Giving "Sin Clave" a hash of the empty text would make the program start asking for a password nobody set, so SinClave must still hold for that row. The start runs again on every launch, so a second call must return 0 and leave the hash of "Antigua" exactly as the first call wrote it. Since each call to Cifrar uses its own salt, comparing that text would also reveal a needless rewrite.

I leave out clear values with blanks around them and a column holding only blanks. The declarations do not say whether the start's hashing trims the former or counts the latter, so a test would have to guess. The helper puts the password straight into the SQL text, which is fine for the fixed words used here, none of which contains a quote. Nothing in the program itself has to change.

@@ -100,6 +100,16 @@
         if (!clave.isEmpty()) {
             EXPECT_TRUE(Contrasenas::GrabarClave(id, clave));
         }
+        return id;
+    }
+
+    // Adds a taxpayer whose password is in the clear, as an older database holds it. It is written
+    // with plain SQL because GrabarClave would store its hash.
+    qlonglong AltaEnClaro(const QString& nombre, const QString& clave)
+    {
+        const qlonglong id = Alta(nombre);
+        EXPECT_TRUE(base->Crudo().Ejecutar(
+            QStringLiteral("UPDATE CMD SET CMD_PassWord = '%1' WHERE CMD_ID = %2").arg(clave).arg(id)));
         return id;
     }
 
@@ -245,6 +255,31 @@
         EXPECT_FALSE(g.contains(QStringLiteral("antigua"), Qt::CaseInsensitive));
     }
     Q_UNUSED(id);
+}
+
+// The start's hashing with no other program in between: the clear passwords are replaced and
+// counted, a hashed one and a missing one stay as they were, and a second start finds nothing.
+TEST_F(Contribuyentes_, AlArrancarSeCifranSoloLasClavesEnClaro)
+{
+    const qlonglong libre = Alta(QStringLiteral("Sin Clave"));
+    const qlonglong nuevo = Alta(QStringLiteral("Nuevo"), QStringLiteral("Secreta9"));
+    const qlonglong viejo = AltaEnClaro(QStringLiteral("Viejo"), QStringLiteral("Antigua"));
+    const qlonglong acentuado = AltaEnClaro(QStringLiteral("Viejo Dos"), QStringLiteral("Peña3"));
+    const QString deNuevo = Contrasenas::ClaveGuardada(nuevo);
+
+    EXPECT_EQ(Contrasenas::CifrarClavesAntiguas(), 2);
+    const QString deViejo = Contrasenas::ClaveGuardada(viejo);
+    const QString deAcentuado = Contrasenas::ClaveGuardada(acentuado);
+    EXPECT_TRUE(Contrasenas::EsCifrada(deViejo));
+    EXPECT_TRUE(Contrasenas::Coincide(QStringLiteral("ANTIGUA"), deViejo));
+    EXPECT_TRUE(Contrasenas::EsCifrada(deAcentuado));
+    EXPECT_TRUE(Contrasenas::Coincide(QStringLiteral("PEÑA3"), deAcentuado));
+    EXPECT_EQ(Contrasenas::ClaveGuardada(nuevo), deNuevo) << "a hash is not hashed again";
+    EXPECT_TRUE(Contrasenas::SinClave(Contrasenas::ClaveGuardada(libre)));
+
+    // A new hash would have another salt, so the same text means the row was not rewritten.
+    EXPECT_EQ(Contrasenas::CifrarClavesAntiguas(), 0);
+    EXPECT_EQ(Contrasenas::ClaveGuardada(viejo), deViejo);
 }
 
 // A password an older database holds in the clear is hashed only while its
